When sprites do not arrive in the download benchmarks, the output gives no cause. BM_CachedSprite says only that the first download did not arrive. BM_HundredParallelDownloads reports its timings as if the run were valid, and it keeps drawing frames up to its limit even when the missing downloads have already failed.

Both should end with a benchmark error that carries the last warning or error logged. The parallel one should also say how many sprites arrived, how many failed and after how many frames, and should stop waiting once every download has finished either way. Otherwise a broken run passes for a slow one.

BM_HundredParallelDownloads starts 100 downloads through DownloadSpriteDefault and passes only the success callback, which increments arrived. The loop then draws frames while arrived is below 100 and frames is below 6000. A download that fails changes nothing the loop looks at, so a single failure keeps it running to the frame limit. Each pass also sleeps for 1 ms, so that is at least six seconds of waiting for something that can no longer happen.

What follows is worse than the wait. After the loop, total_ms is stored and the counters are filled as after a good run. The variables arrived, frames and max_ms are also reset in every iteration, so the counters describe only the last one. If the first iteration loses ten sprites and the last gets all of them, the report says 100 and the loss is gone. BM_CachedSprite does notice the failure, but its message is a fixed sentence. The log probably holds the reason, yet Log::setEchoToStderr exists so that tests and benchmarks can silence stderr, so the developer is unlikely to have seen it there.

The log is the right source for the reason, because neither callback receives one: ErrorCallback takes no arguments, and DownloadSprite has no failure callback at all. I therefore want a small listener that keeps the last warning or error and can append it to a message. The engine already has LogCapture, but it stores every message and its accessors do not select by level, while I need one line of a known severity. I accept warnings as well as errors because I have not checked at which level the download code reports a failed attempt. I keep the last line rather than the first, since the line nearest to the moment of giving up is the most likely to explain it. It remains a hint, because an unrelated warning can come later.

Listeners run on whichever thread writes the line, and downloads use worker threads, so the stored text needs its own mutex. The listener takes that mutex while the log's lock is held, whereas explain takes only the mutex and logs nothing, so the two locks cannot deadlock. The listener is removed in the destructor, so the log never calls into a dead object. When nothing was logged, the message says so, which is itself useful to know.

For the parallel case, DownloadSpriteDefault already offers a failed callback, called once when no image came of the request after its retries. Counting those calls lets the loop end as soon as arrived plus failed reaches 100. Passing it means spelling out cacheLocal as false, which is its default, so the downloads themselves behave as before. The 6000-frame limit stays for a download that neither arrives nor fails.

Take a run where 99 sprites arrive and one fails. Today the loop goes on to 6000 frames, and if this is the last iteration the result shows arrived as 99 next to an all_arrived_ms above 6000. With the change, the loop stops at the frame on which the last outcome is known, and the run is reported as an error beginning "99 of 100 sprites arrived and 1 failed", followed by the frame count and the last problem logged. With all 100 arriving, failed stays 0, the loop condition is equivalent to the old one, and the counters are computed as today.

The check belongs inside the iteration, so that an early loss cannot be hidden by a later good one. Google Benchmark requires leaving the range-based loop explicitly after SkipWithError, and I use break instead of return so that the code after the loop still runs. In BM_CachedSprite I put the listener in a block that closes before the timed loop, so the cached lookups are measured without it. Its original sentence stays as the beginning of the message.

These paths could be checked by hand by having the server answer one path with a 404: the parallel run should end early with one failure counted, and the cached run should give its old sentence plus a reason. A stalled answer is the other case worth trying, because it probably goes through the stall time-out and the retries before either the failed callback or the frame limit ends the wait. A healthy run should still produce the same set of counters.

@@ -7,12 +7,14 @@
 //  - a sprite already downloaded, asked for again: answered without any request;
 //  - 100 downloads at once from a server on 127.0.0.1: the longest frame while they run
 //    (target: no frame blocked for more than 1 ms) and the time until every sprite is there.
+// A download that does not arrive makes its benchmark an error that names the last problem logged.
 // Runs in a window of SDL's dummy video driver unless SDL_VIDEODRIVER says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -144,6 +146,31 @@
     return std::string(png.begin(), png.end());
 }
 
+// Keeps the last warning or error logged, from any thread, while it lives: the log's echo to
+// stderr is off here, so a benchmark whose downloads fail has to say why itself.
+class ProblemLog {
+public:
+    ProblemLog() {
+        _listener = engine::Log::addListener([this](const engine::LogMessage& line) {
+            if (line.level == engine::LogLevel::Info) return;
+            std::lock_guard lock(_mutex);
+            _last = line.text;
+        });
+    }
+    ~ProblemLog() { engine::Log::removeListener(_listener); }
+
+    // `what`, followed by the last problem heard.
+    std::string explain(const std::string& what) const {
+        std::lock_guard lock(_mutex);
+        return what + (_last.empty() ? std::string(" (no problem was logged)") : ": " + _last);
+    }
+
+private:
+    int _listener = 0;
+    mutable std::mutex _mutex;
+    std::string _last;  // under _mutex
+};
+
 void BM_CachedSprite(benchmark::State& state) {
     Window w;
     bktest::TempDir dir;
@@ -153,9 +180,12 @@
     auto& loader = ResourceLoaderManager::Instance();
     loader.Reset();
     SpriteRef sprite;
-    loader.DownloadSprite(server.url("/creative.png"), [&](SpriteRef s) { sprite = s; });
-    for (int i = 0; i < 600 && !sprite; ++i) frame_ms();
-    if (!sprite) return state.SkipWithError("the first download did not arrive");
+    {
+        ProblemLog problems;  // gone before the timed loop
+        loader.DownloadSprite(server.url("/creative.png"), [&](SpriteRef s) { sprite = s; });
+        for (int i = 0; i < 600 && !sprite; ++i) frame_ms();
+        if (!sprite) return state.SkipWithError(problems.explain("the first download did not arrive").c_str());
+    }
     const int requests = server.totalRequests();
     const std::string url = server.url("/creative.png");
     for (auto _ : state) {
@@ -178,21 +208,31 @@
     for (int i = 0; i < 100; ++i) server.document("/c" + std::to_string(i) + ".png", png);
     auto& loader = ResourceLoaderManager::Instance();
     double max_ms = 0, total_ms = 0;
-    int frames = 0, arrived = 0;
+    int frames = 0, arrived = 0, failed = 0;
+    ProblemLog problems;
     for (auto _ : state) {
         loader.Reset();
-        arrived = 0;
+        arrived = failed = 0;
         const auto start = Clock::now();
         for (int i = 0; i < 100; ++i)
-            loader.DownloadSpriteDefault(server.url("/c" + std::to_string(i) + ".png"), [&](SpriteRef) { ++arrived; });
+            loader.DownloadSpriteDefault(
+                server.url("/c" + std::to_string(i) + ".png"), [&](SpriteRef) { ++arrived; }, false,
+                [&] { ++failed; });
         frames = 0;
         max_ms = 0;
-        while (arrived < 100 && frames < 6000) {
+        while (arrived + failed < 100 && frames < 6000) {
             max_ms = std::max(max_ms, frame_ms());
             ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a window's frames have gaps
         }
         total_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // Times of an incomplete run mean nothing: no later iteration may cover it up.
+        if (arrived < 100) {
+            const std::string what = std::to_string(arrived) + " of 100 sprites arrived and " +
+                                     std::to_string(failed) + " failed in " + std::to_string(frames) + " frames";
+            state.SkipWithError(problems.explain(what).c_str());
+            break;
+        }
     }
     state.counters["arrived"] = arrived;
     state.counters["longest_frame_ms"] = max_ms;
